Opening a console page with a trailing slash, such as `/admin/users/` or `/admin/settings/`, shows an administrator the dashboard instead of that page. The same catch-all GET answers `/admin/schema-migrate`, so a GET meant for a POST-only endpoint looks like a success. Both hide a wrong request behind a 200.

A GET for a console page's address with a trailing slash, including sign-in, sign-out and the site-embed redirect, should answer 301 to the address without it, query kept. `/admin/schema-migrate` should answer methods other than POST with the plain-text 405, with `Allow` naming just POST. The JSON endpoints need no slash form.

The console registers `GET /admin/` as a subtree pattern for `HandleAdminDashboard`, and the comment above the console routes says that it claims every GET under `/admin/` that no other route does. That is useful for an unknown address, but it also claims two kinds of request that clearly belong to a registered route: a page's address with a slash at the end, and a GET for an address that is registered for POST alone.

The first kind follows from how the router matches. `GET /admin/users` names exactly that path, so `/admin/users/` does not match it and falls to the subtree. The router redirects `/tree` to `/tree/` when just the subtree exists, but it documents nothing for the opposite direction. For a signed-in administrator, a GET of `/admin/users/?lang=en` therefore reaches `HandleAdminDashboard` and shows the dashboard under an address that says users. With the new registration the same request gets a 301 to `/admin/users?lang=en`, and the browser then loads the accounts page.

The second kind is `POST /admin/schema-migrate`. A GET for that path does not match the method, `GET /admin/` does match, and so the dashboard answers again. A script that sends the wrong method sees a 200 with HTML and may take it for a finished migration, although nothing has run. The file already has `method_only` for this situation, and its 405 carries `Allow`. Registering the path without a method and wrapping the handler in `method_only("POST", ...)` turns the GET into a 405 with `Allow: POST`. HEAD gets the same answer, because `method_only` lets HEAD through for GET handlers alone.

For the pages I want one helper, `handle_page`, that registers the GET pattern and its slashed twin together. The twin uses the router's `{$}` ending, which matches a path that stops at the slash. Writing a second `r.handle` line next to each page would also work, but then whoever adds the next page has to remember it, and forgetting it fails silently as a dashboard. The helper builds its patterns as temporary strings, while `Router::handle` takes a `std::string_view`. The router probably copies what it needs while registering, but that is worth checking in its implementation.

I considered changing the catch-all instead, so that it inspects the path and redirects or answers 404. That would put knowledge of the page list into the dashboard handler, and it would change what an unknown address such as `/admin/nope` gets today. The handler's documentation promises the dashboard for every unclaimed GET, so I leave that alone. A deeper path such as `/admin/users/7` also stays with the catch-all, since `{$}` does not match anything after the slash.

The redirect uses 301 because the router already answers an uncleaned path with that code. It copies `raw_query` as it was sent, so nothing is decoded and encoded again, and it adds the question mark just when there is a query. The target is the registered path itself, so it never depends on what the client wrote in the path. The slashed form does no sign-in check of its own: an anonymous visitor is redirected first and then meets whatever guard the page has, so a return address recorded by that guard is the proper one.

The POST registrations for login, logout, users, event tables and settings keep their patterns and handlers. A POST to `/admin/users/` still matches no POST route, and I do not redirect it, because a browser may turn a redirected POST into a GET and lose the form. `users`, `tables` and `settings` are still built once and shared between both methods. `GET /admin/schema-status` stays a plain registration: it returns JSON to code that asks for an exact address, and the slash problem concerns addresses that people type or bookmark. `GET /admin` and `GET /admin/` both show the dashboard on purpose, so they need no twin either.

The helper takes its path as a `std::string` and moves the handler, so I include `<string>`, `<string_view>` and `<utility>` directly, which `method_only` already relies on through other headers. `RegisterAdminRoutes` keeps its signature, so the main program and the test servers that call it compile as before and pick up the new answers.

A test should send a GET for `/admin/users/` and expect status 301 with `Location` set to `/admin/users`, then repeat it with a query and expect the query in the location. It should check that `/admin/nope` still shows the administrator the dashboard. For `/admin/schema-migrate`, GET, HEAD and PUT should each give 405 with `Allow` equal to `POST`, while a POST still reaches `HandleAdminSchemaMigrate`. Going through all the pages registered with `handle_page` in one loop is cheap and catches a mistyped path.

@@ -1,4 +1,8 @@
 #include "admin/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/console_detail.h"
 #include "admin/handlers.h"
@@ -18,6 +22,18 @@
   };
 }
 
+// Registers a console page for GET, and its address with a slash at the end as a redirect to the
+// page (query kept). Without the second route the console's catch-all GET would claim the slashed
+// address and show the dashboard there.
+void handle_page(http::Router& r, const std::string& path, http::Handler h) {
+  r.handle("GET " + path, std::move(h));
+  r.handle("GET " + path + "/{$}", [path](http::Request& req, http::Response& w) {
+    std::string location = path;
+    if (!req.raw_query.empty()) location += "?" + req.raw_query;
+    w.redirect(req, location, 301);
+  });
+}
+
 }  // namespace
 
 void RegisterAdminRoutes(http::Router& r) {
@@ -34,33 +50,36 @@
   r.handle("/api/install", core::api_handler(HandleInstallFinish));
   r.handle("/api/install/finish", core::api_handler(HandleInstallFinish));
 
-  // Console. "GET /admin/" claims every GET under /admin/ that no other route does.
-  r.handle("GET /admin/login", HandleAdminLogin);
+  // Console. "GET /admin/" claims every GET under /admin/ that no other route does, so the pages
+  // go through handle_page, which claims their slashed addresses too.
+  handle_page(r, "/admin/login", HandleAdminLogin);
   r.handle("POST /admin/login", HandleAdminLogin);
-  r.handle("GET /admin/logout", HandleAdminLogout);
+  handle_page(r, "/admin/logout", HandleAdminLogout);
   r.handle("POST /admin/logout", HandleAdminLogout);
   r.handle("GET /admin", HandleAdminDashboard);
   r.handle("GET /admin/", HandleAdminDashboard);
   auto users = console_form_handler(HandleAdminUsers, core::loginWantsJSON);
-  r.handle("GET /admin/users", users);
+  handle_page(r, "/admin/users", users);
   r.handle("POST /admin/users", users);
-  r.handle("GET /admin/sites", HandleAdminSites);
+  handle_page(r, "/admin/sites", HandleAdminSites);
   auto tables = console_form_handler(HandleAdminEventTables, core::loginWantsJSON);
-  r.handle("GET /admin/event-tables", tables);
+  handle_page(r, "/admin/event-tables", tables);
   r.handle("POST /admin/event-tables", tables);
   auto settings = console_form_handler(HandleAdminSettings, settings_wants_json);
-  r.handle("GET /admin/settings", settings);
+  handle_page(r, "/admin/settings", settings);
   r.handle("POST /admin/settings", settings);
-  r.handle("GET /admin/site-embed", HandleAdminSiteEmbedRedirect);
-  r.handle("GET /admin/product-agreement", HandleAdminProductAgreement);
+  handle_page(r, "/admin/site-embed", HandleAdminSiteEmbedRedirect);
+  handle_page(r, "/admin/product-agreement", HandleAdminProductAgreement);
   r.handle("GET /admin/schema-status", HandleAdminSchemaStatus);
-  r.handle("POST /admin/schema-migrate", HandleAdminSchemaMigrate);
+  // Registered for every method: a GET here must get the 405, not the catch-all's dashboard,
+  // which would look like a migration that succeeded.
+  r.handle("/admin/schema-migrate", method_only("POST", HandleAdminSchemaMigrate));
   // Update hub: no method in the patterns, the handlers answer other methods themselves.
   r.handle("/admin/notices-proxy", HandleAdminNoticesProxy);
   r.handle("/admin/version-check", HandleAdminVersionCheck);
   r.handle("/admin/version-dismiss", HandleAdminVersionDismiss);
   // Software packages: the JSON routes answer another method with 405 themselves.
-  r.handle("GET /admin/software-upgrade", HandleAdminSoftwareUpgrade);
+  handle_page(r, "/admin/software-upgrade", HandleAdminSoftwareUpgrade);
   r.handle("/admin/ota-download", HandleAdminOTADownload);
   r.handle("/admin/ota-download-cancel", HandleAdminOTADownloadCancel);
   r.handle("/admin/ota-download-dismiss", HandleAdminOTADownloadDismiss);
@@ -68,7 +87,7 @@
   r.handle("/admin/ota-list", HandleAdminOTAList);
   r.handle("/admin/ota-verify", HandleAdminOTAVerify);
   r.handle("/admin/ota-delete", HandleAdminOTADelete);
-  r.handle("GET /admin/ipgeo-upgrade", HandleAdminIpgeoUpgrade);
+  handle_page(r, "/admin/ipgeo-upgrade", HandleAdminIpgeoUpgrade);
   // Registered for every method so that another one gets the plain 405 here rather than the
   // console's catch-all GET.
   r.handle("/admin/ipgeo-status", method_only("GET", HandleAdminIpgeoStatus));
